The transform calls in the CPU skinning and the instance merge tell positions from directions by a bare true or false, so a reader has to look up the helper to learn what each call means. Skinning also spells its bone blend as two hand-nested weight ladders, which repeat that literal seven times. Their different lengths, four weights for positions and three for normals, are easy to take for a slip. Make these calls state what they transform, and state the blending rule and both limits once. The resulting vertices must stay exactly as they are.

The helper transform takes a bool named point, and that bool decides whether the matrix's position row is added. In its signature the parameter reads well enough, but at the call sites it is only a literal. A line such as transform(placement, value, false, placed) says nothing about why false is right. The comment in the helper even has to explain that normals and binormals pass false, which is a sign that the calls do not explain themselves.

The skinning loop makes this worse, because add_weighted forwards the same bool and the loop calls it seven times. There are four calls for the position and three for the normal, each group written as nested ifs on the weights. One wrong literal among those seven would shift a normal by a bone's position, and the compiler would accept it without complaint. The nesting also hides the actual rule: weight 0 always applies, and the first zero after it ends the chain.

The two ladders differ in depth as well. The position ladder goes down to weights[3], while the normal ladder stops at weights[2]. The header documents this as intended: positions use up to four weights and normals the first three. Inside the loop, however, nothing marks the shorter ladder as deliberate, so someone tidying up could easily add a fourth step and change the shading.

I replace the bool with a small scoped enum, VectorKind, whose values are kPoint and kDirection. A scoped enum does not convert from true or false, so a leftover literal fails to compile. I considered splitting transform into two functions, one for points and one for directions. The weighted path would then need either two copies or a function passed through it, because the blend is the same for both kinds. One parameter that carries a readable name is the smaller change.

The ladders become one helper, blend, which loops over a given number of influences and calls add_weighted for each. The limits get names, kPositionInfluences with the value 4 and kNormalInfluences with the value 3, so the difference is stated once as a decision. The comment about packed weights and the missing rescale moves to blend, since that is where the rule now lives. It also covers the normals there, whereas today it stands above the position ladder only.

The results have to be identical, so I keep the order of the arithmetic. The sum starts at zero, weight 0 is added without a test, and later weights are added in index order. The loop breaks when j is above 0 and weights[j] == 0.0f, which is the exact opposite of the present != test. That holds for a NaN weight too: today it passes the != test and the ladder goes on, and in the loop it fails the == test and the loop goes on. A negative zero ends the chain in both forms. A bone index at or above the palette count still adds nothing, because add_weighted keeps that check.

As an example, take the position (2, 0, 0), weights 0.5, 0, 0.5, 0, and a first bone with identity axes and position (10, 0, 0). The present ladder adds 0.5 times (12, 0, 0), finds weights[1] equal to zero and stores (6, 0, 0). With blend, the pass for j = 0 adds the same (6, 0, 0), the pass for j = 1 breaks, and (6, 0, 0) is stored. The third weight is ignored in both cases.

The limits show with weights 0.4, 0.3, 0.2, 0.1, identity axes for all four bones and the normal (0, 0, 1). Today the normal ladder adds three terms and gives a z of about 0.9, and with kNormalInfluences the loop adds the same three terms. The position still receives all four weights. In the merge, the point (1, 2, 3) placed at (10, 0, 0) with identity axes becomes (11, 2, 3), and a normal keeps its value, before and after.

Skinning runs per vertex, and there is a benchmark that drives update on a skinned mesh, so speed deserves a thought. Both influence counts are compile-time constants at the calls and blend is a small inline function, so an optimising compiler probably unrolls it to much the same branches. That still has to be checked with the benchmark. The signature of skin_mesh_stream does not move, and the helpers are local to this file, so callers have nothing to adapt.

A test should pin down the parts that a loop could plausibly get wrong. One vertex with weights 0.5, 0, 0.5, 0 shows that the first zero ends the chain, and one with a zero first weight shows that the chain does not end there. A vertex with four non-zero weights should check that the position uses four and the normal three. A bone with a non-zero position should leave the normal unshifted.

@@ -32,15 +32,18 @@
     std::memcpy(at, v, 12);
 }
 
-// x · row0 + y · row1 + z · row2 (+ position row when `point`).
-inline void transform(const Matrix4x3& m, const float v[3], bool point, float out[3]) {
+// What three floats stand for: only a point is moved by a matrix's position row.
+enum class VectorKind { kPoint, kDirection };
+
+// x · row0 + y · row1 + z · row2 (+ position row for a point).
+inline void transform(const Matrix4x3& m, const float v[3], VectorKind kind, float out[3]) {
     out[0] = v[0] * m.x_axis.x + v[1] * m.y_axis.x + v[2] * m.z_axis.x;
     out[1] = v[0] * m.x_axis.y + v[1] * m.y_axis.y + v[2] * m.z_axis.y;
     out[2] = v[0] * m.x_axis.z + v[1] * m.y_axis.z + v[2] * m.z_axis.z;
-    // Normals and binormals pass false here: they turn and scale with the matrix but must not
+    // Normals and binormals are directions: they turn and scale with the matrix but must not
     // shift with its position. For position (10, 0, 0) and identity axes, the point (1, 2, 3)
     // becomes (11, 2, 3), while the direction (1, 2, 3) stays as it is.
-    if (point) {
+    if (kind == VectorKind::kPoint) {
         out[0] += m.position.x;
         out[1] += m.position.y;
         out[2] += m.position.z;
@@ -49,13 +52,32 @@
 
 // Adds w · (M v) into out; a matrix outside the palette adds nothing.
 inline void add_weighted(const Matrix4x3* palette, int32_t count, uint8_t index, float w, const float v[3],
-                         bool point, float out[3]) {
+                         VectorKind kind, float out[3]) {
     if (index >= count) return;
     float t[3];
-    transform(palette[index], v, point, t);
+    transform(palette[index], v, kind, t);
     out[0] += w * t[0];
     out[1] += w * t[1];
     out[2] += w * t[2];
+}
+
+// How many of a vertex's four bones move its position and its normal. The normal leaves out the
+// fourth on purpose.
+constexpr int32_t kPositionInfluences = 4;
+constexpr int32_t kNormalInfluences = 3;
+
+// Sets out to the weighted sum of v moved by the vertex's first `influences` bones.
+// The first weight is applied without a test, and the first zero after it ends the chain, so used
+// weights must be packed to the front. Weights 0.75, 0.25, 0, 0 give 0.75 of bone[0]'s result plus
+// 0.25 of bone[1]'s; with 0.5, 0, 0.5, 0 the third would not be read. The sum is not rescaled, so
+// weights are expected to add up to 1.
+inline void blend(const Matrix4x3* palette, int32_t count, const uint8_t* bone, const float weights[4],
+                  int32_t influences, const float v[3], VectorKind kind, float out[3]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    for (int32_t j = 0; j < influences; ++j) {
+        if (j > 0 && weights[j] == 0.0f) break;
+        add_weighted(palette, count, bone[j], weights[j], v, kind, out);
+    }
 }
 
 // The triple product of the three axis rows.
@@ -112,32 +134,15 @@
         const uint8_t* bone = in + from.offset[kComponentBoneIndices];
         float p[3];
         load3(in + from.offset[kComponentPosition], p);
-        float result[3] = {0.0f, 0.0f, 0.0f};
-        // The first weight is applied without a test, and the first zero after it ends the chain,
-        // so used weights must be packed to the front. Weights 0.75, 0.25, 0, 0 give 0.75 of
-        // bone[0]'s result plus 0.25 of bone[1]'s; with 0.5, 0, 0.5, 0 the third would not be
-        // read. The sum is not rescaled, so weights are expected to add up to 1.
-        add_weighted(palette, palette_count, bone[0], weights[0], p, true, result);
-        if (weights[1] != 0.0f) {
-            add_weighted(palette, palette_count, bone[1], weights[1], p, true, result);
-            if (weights[2] != 0.0f) {
-                add_weighted(palette, palette_count, bone[2], weights[2], p, true, result);
-                if (weights[3] != 0.0f)
-                    add_weighted(palette, palette_count, bone[3], weights[3], p, true, result);
-            }
-        }
+        float result[3];
+        blend(palette, palette_count, bone, weights, kPositionInfluences, p, VectorKind::kPoint, result);
         store3(out + to.offset[kComponentPosition], result);
         if (uv) std::memcpy(out + to.offset[kComponentUv0], in + from.offset[kComponentUv0], 8);
         if (!normals) continue;
         float n[3];
         load3(in + from.offset[kComponentNormal], n);
-        float normal[3] = {0.0f, 0.0f, 0.0f};
-        add_weighted(palette, palette_count, bone[0], weights[0], n, false, normal);
-        if (weights[1] != 0.0f) {
-            add_weighted(palette, palette_count, bone[1], weights[1], n, false, normal);
-            if (weights[2] != 0.0f)
-                add_weighted(palette, palette_count, bone[2], weights[2], n, false, normal);
-        }
+        float normal[3];
+        blend(palette, palette_count, bone, weights, kNormalInfluences, n, VectorKind::kDirection, normal);
         // The blended normal is stored as summed, without being brought back to unit length.
         store3(out + to.offset[kComponentNormal], normal);
     }
@@ -371,18 +376,18 @@
                 float value[3];
                 float placed[3];
                 load3(in + from.offset[kComponentPosition], value);
-                transform(placement, value, true, placed);
+                transform(placement, value, VectorKind::kPoint, placed);
                 store3(out + to.offset[kComponentPosition], placed);
                 // Testing the target alone is enough, since its layout is the source's or a prefix
                 // of it: whatever it has, the source has too.
                 if (to.has(kComponentNormal)) {
                     load3(in + from.offset[kComponentNormal], value);
-                    transform(placement, value, false, placed);
+                    transform(placement, value, VectorKind::kDirection, placed);
                     store3(out + to.offset[kComponentNormal], placed);
                 }
                 if (to.has(kComponentBinormal)) {
                     load3(in + from.offset[kComponentBinormal], value);
-                    transform(placement, value, false, placed);
+                    transform(placement, value, VectorKind::kDirection, placed);
                     store3(out + to.offset[kComponentBinormal], placed);
                 }
             }
